The client wire tests cope badly when something goes wrong around them. If the guard's socket never appears, set-up carries on regardless. If set-up fails before the service thread starts, the socket directory and state root stay pointed at a scratch directory for later tests. A missing or malformed reply, or a started lease without a session id, should end the test at once with a message naming the fault. Client processes that die abruptly also need coverage: the owner's death must free the guard, while a bystander's death must leave the lease running.

I start with what set-up does today. It starts the service thread, then polls up to 1000 times, 10 ms apart, for the socket of the pre-release channel. Nothing looks at the outcome of that loop. If the socket never appears, set-up returns normally after about ten seconds and the test body runs against a guard that is not listening. The failures then come from whatever the client says about an unreachable service, which is far from the cause.

The remedy is to check the same path once more after the loop and assert that it exists. A fatal failure in SetUp makes GoogleTest skip the test body and still call TearDown, which is the behaviour I want. The path is now needed by the loop, the assertion and the message, so I compute it once before the loop. The polling limits stay at 1000 rounds of 10 ms, so a guard that starts slowly gets as much time as before.

TearDown has a related gap. Its first line returns when serving_ is not joinable, and the calls that clear the socket directory and the state root come at the very end. Both globals are set before the thread exists, because the service needs them. If set-up fails in between, for example while building the engine, the early return skips both resets. The next test in the process then inherits a root inside a scratch directory that has already been removed.

I could repeat the two resets inside the early return, but then two copies have to be kept in step. I prefer to move the service shutdown into StopService, call it only when the thread is joinable, and let TearDown always finish with the resets. The order in the normal case does not change: the service is destroyed and on_call cleared first, then the directory and root are restored. When the test is skipped for lack of root rights, the resets merely set the defaults again.

Next are the replies. Await returns an object with the error "no-reply" when ReadUntil yields nothing, and otherwise passes on whatever the parser produces. The parse call has exceptions turned off, so invalid JSON comes back as a discarded value. Neither result stops the caller. A made-up error word satisfies any check that only wants the error to differ from some other word, and a discarded value fails in a confusing way as soon as somebody indexes it.

Take the line "2 oops" as an example. Under the present lines, Await strips the tag, parses "oops" and returns a discarded value. The test's next access, r["error"], then throws a type error from the JSON library that says nothing about the text received. Under the new lines, ParseReply sees that the value is not an object and throws a runtime_error with the message "not a reply: oops". The test ends there, and the message contains exactly what the client printed.

A missing reply gets the same treatment, with a message that names the request's tag. I considered recording a non-fatal failure and returning a placeholder, which is closer to the present shape. The trouble is polling: a test that asks repeatedly would go on asking a client that may be dead, and would record the same failure many times. ReadUntil gives up as soon as the child's output ends, so a dead client is noticed quickly and the exception stops the test at that point.

Throwing also suits the helper's signature. The ASSERT macros need a void function, and Await returns a value. GoogleTest reports an exception from a test body as a failure and still runs TearDown, while the ChildProcess destructors kill and reap the children during unwinding. This needs the stdexcept header. I require only that a reply is a JSON object; demanding particular fields for every method would assume more about each reply than these helpers can know.

The test with two overlapping requests reads its lines directly, since their order is open. It splits at the first space without checking that there is one, and parses with exceptions on. For a line without a space, find gives npos, so both the tag and the parsed text become the whole line. I add an assertion on the position that prints the line, and send the remainder through ParseReply. Both ways of reading a reply then reject the same malformed input.

The session id is a quieter problem. Two tests copy it straight out of the start reply into a string. A missing id throws a conversion error, but an empty one is accepted. With sessionId equal to "", session becomes "", and any later equality check against another reply with an empty id holds without proving anything. Under the new lines, SessionOf throws on both a missing and an empty id and prints the whole reply.

SessionOf reads the field with simstate::Get, which returns its fallback for an absent key or a wrong type and never throws, so one emptiness test covers every bad shape. For a good reply the value is unchanged. The fake host draws ids of 32 digits, so a correctly started lease always passes. I leave the revision as it stands: its conversion already throws when the field is absent, and I do not want a default there that could hide the absence.

The last gap is in what the tests exercise. A client process can be killed while it holds a lease, without sending "end". I add a test that starts a lease, kills the process and waits until the engine has no lease owner. A second client must then see the phase "off" and be able to start a lease with a different session id. I do not check the dead process's activity record, because that is client-side state and a killed process has no chance to clean it up.

The opposite case matters just as much. The service records a session only on a connection whose own start succeeded, and a connection without one must not end a lease by closing. So I add a test with two clients: one only asks for the status, the other starts the lease, and the first is then killed. The test waits for the registry to shrink before it asks the owner again; otherwise it could pass simply because the guard had not noticed the death yet.

After that wait, SyncService lets the queued work run, and the owner's status must still show "running", the same session id and owned as true. Both tests follow from the service's documented behaviour, so I expect them to hold with the program as it is. The waits are bounded at 1000 rounds of 5 ms and followed by an assertion, so a regression fails rather than hangs. The set-up and reply changes add no test of their own; they only change how a broken run ends.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "backend/adapters/keepawake/quil_guard.h"
@@ -49,15 +50,21 @@
     service_ =
         std::make_unique<GuardService>(Must(NewEngine(host_, journal_)), std::move(settings));
     serving_ = std::thread([this] { EXPECT_EQ(ServeDaemon(*service_).Text(), "daemon-stopped"); });
-    for (int i = 0;
-         i < 1000 && !std::filesystem::exists(ipc::ServicePath(std::string(kServiceName) + ".pre"));
-         ++i) {
+    const std::string path = ipc::ServicePath(std::string(kServiceName) + ".pre");
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
       std::this_thread::sleep_for(10ms);
     }
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the guard does not listen on " << path;
   }
 
   void TearDown() override {
-    if (!serving_.joinable()) return;
+    if (serving_.joinable()) StopService();
+    // Also after a SetUp that failed half-way: the next test must find the defaults.
+    ipc::SetSocketDirectory("");
+    simstate::SetRoot("");
+  }
+
+  void StopService() {
     gate_.Open();
     // Every client process has ended; the guard handles their lost connections before its
     // engine goes.
@@ -70,8 +77,6 @@
     serving_.join();
     service_.reset();
     host_->on_call = nullptr;
-    ipc::SetSocketDirectory("");
-    simstate::SetRoot("");
   }
 
   // quilctl reading one "<tag> <request>" a line; its peer counts as alive for the guard.
@@ -91,8 +96,25 @@
 
   static JSONDictionary Await(ChildProcess& c, const std::string& tag) {
     std::optional<std::string> line = c.ReadUntil(tag + " ", 20s);
-    if (!line) return JSONDictionary{{"error", "no-reply"}};
-    return JSONDictionary::parse(line->substr(tag.size() + 1), nullptr, false);
+    if (!line) throw std::runtime_error("no reply to request " + tag);
+    return ParseReply(line->substr(tag.size() + 1));
+  }
+
+  // The reply in a line's text after the tag. Like a missing reply, a text that is no JSON
+  // object ends the test: nothing checked after it would mean anything.
+  static JSONDictionary ParseReply(const std::string& text) {
+    JSONDictionary reply = JSONDictionary::parse(text, nullptr, false);
+    if (!reply.is_object()) throw std::runtime_error("not a reply: " + text);
+    return reply;
+  }
+
+  // The session a reply names. A reply without one ends the test: an empty id would equal that
+  // of any other reply without a session.
+  static std::string SessionOf(const JSONDictionary& reply) {
+    const JSONDictionary status = reply.value("status", JSONDictionary::object());
+    std::string session = simstate::Get(status, "sessionId", std::string());
+    if (session.empty()) throw std::runtime_error("no session in reply: " + reply.dump());
+    return session;
   }
 
   static JSONDictionary Ask(ChildProcess& c, const std::string& tag, const JSONDictionary& req) {
@@ -134,7 +156,7 @@
   ASSERT_EQ(r["error"], "") << r.dump();
   EXPECT_EQ(r["status"]["phase"], "running");
   EXPECT_EQ(r["status"]["owned"], true);
-  const std::string session = r["status"]["sessionId"];
+  const std::string session = SessionOf(r);
   const uint64_t revision = r["status"]["revision"];
   EXPECT_EQ(Activities(), std::vector<std::string>{"Quil timed task guard"});
 
@@ -181,7 +203,8 @@
     std::optional<std::string> line = c->ReadLine(20s);
     ASSERT_TRUE(line.has_value());
     const size_t space = line->find(' ');
-    replies[line->substr(0, space)] = JSONDictionary::parse(line->substr(space + 1));
+    ASSERT_NE(space, std::string::npos) << *line;
+    replies[line->substr(0, space)] = ParseReply(line->substr(space + 1));
   }
   for (const char* tag : {"a", "d"}) {
     EXPECT_EQ(replies[tag]["error"], "") << tag;
@@ -189,11 +212,54 @@
   }
 }
 
-TEST_F(ClientWireTest, LostConnectionKeepsTheLastStatusAsDisconnected) {
+TEST_F(ClientWireTest, AnOwnerThatDiesFreesTheGuard) {
   auto c = Client();
   JSONDictionary r = Ask(*c, "1", StartRequest());
   ASSERT_EQ(r["status"]["phase"], "running") << r.dump();
-  const std::string session = r["status"]["sessionId"];
+  const std::string session = SessionOf(r);
+  EXPECT_TRUE(service_->engine()->LeaseOwner().has_value());
+  c->Kill();  // it never sends "end"
+  for (int i = 0; i < 1000 && service_->engine()->LeaseOwner().has_value(); ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_FALSE(service_->engine()->LeaseOwner().has_value());
+  // Another client can have a lease of its own now.
+  auto next = Client();
+  r = Ask(*next, "2", {{"method", "status"}});
+  EXPECT_EQ(r["error"], "") << r.dump();
+  EXPECT_EQ(r["status"]["phase"], "off");
+  r = Ask(*next, "3", StartRequest());
+  EXPECT_EQ(r["status"]["phase"], "running") << r.dump();
+  EXPECT_NE(SessionOf(r), session);
+}
+
+TEST_F(ClientWireTest, ABystanderThatDiesLeavesTheLease) {
+  auto owner = Client();
+  auto other = Client();
+  JSONDictionary r = Ask(*other, "1", {{"method", "status"}});
+  ASSERT_EQ(r["error"], "") << r.dump();
+  r = Ask(*owner, "2", StartRequest());
+  ASSERT_EQ(r["status"]["phase"], "running") << r.dump();
+  const std::string session = SessionOf(r);
+  const size_t connected = service_->RegistrySize();
+  other->Kill();
+  // The guard has to notice the lost connection before the lease is looked at.
+  for (int i = 0; i < 1000 && service_->RegistrySize() == connected; ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_LT(service_->RegistrySize(), connected);
+  SyncService();
+  r = Ask(*owner, "3", {{"method", "status"}});
+  EXPECT_EQ(r["status"]["phase"], "running") << r.dump();
+  EXPECT_EQ(r["status"]["sessionId"], session);
+  EXPECT_EQ(r["status"]["owned"], true);
+}
+
+TEST_F(ClientWireTest, LostConnectionKeepsTheLastStatusAsDisconnected) {
+  auto c = Client();
+  JSONDictionary r = Ask(*c, "1", StartRequest());
+  ASSERT_EQ(r["status"]["phase"], "running") << r.dump();
+  const std::string session = SessionOf(r);
   // A program writable by others no longer meets the guard's requirement: the guard drops the
   // connection at the next message.
   chmod(ctl_.c_str(), 0775);
